The results drawing tests call the force diagram and deflected shape routines directly only with -1, which means every member. Both routines also accept the index of a single member, and no test covers that. If one of them ignored the index, or drew the wrong member, the tests would still pass. Please cover single-member drawing on the solved portal frame for the moment diagram and the deflected shape, using both columns. When one column is requested, it should appear and the other column's place should stay free of that drawing. The existing checks must stay as strict as they are.

The header documents the second argument of draw_force_diagrams and draw_deflected_shape as -1 for every member, or otherwise one 0-based member index. The direct calls in these tests pass -1, so the second half of that contract is unchecked. A routine that treated 0 or 2 exactly like -1 would pass today, and so would one that mixed up 0-based indexes with the 1-based numbers stored inside model records.

The portal frame suits this well. Its two columns stand 240 model units apart, so a drawing of one cannot plausibly reach the pixels of the other. They are members 0 and 2 by 0-based index, which also means an off-by-one error lands on the beam or outside the model instead of accidentally hitting the other column. For each routine I draw with -1, 0 and 2 on a freshly whitened bitmap and look at both columns every time. The -1 pass is the control: it shows that both sample places really receive the drawing, so white at one of them in a single-member pass means the member was left out and not that I looked in the wrong spot.

For the diagram I use the moment, kind 6, with the solid fill, because a filled area gives a firm colour to read. The sample is 10 pixels sideways from the column foot and 2 pixels above it. A frame fixed at both feet and pushed sideways carries large moments at its feet, so with diagram_px at 40 the fill there should extend well past 10 pixels. Both columns run upwards from their feet, so local y points to -X on each, and the sign of moment_z at the first result point decides which side to read. I switch the value labels off, because text near the foot could cover the sample.

Reading that sign needs the result block of a member, and the lookup for it is currently a lambda, block_of, local to the existing portal diagram test. Copying it into a second test would leave two versions of the same search, so I move it into the fixture under the same name. It still searches by the member field and still returns a null pointer when no block matches. It now reads result_points directly where the lambda used n, which was set from that same value. It returns a pointer to const, which is enough since the tests only read the results.

For the deflected shape I continue from the end of the existing test, where defl_mag is already 0 and the shape lies on the members themselves. The sample is the middle of each column, at height 60. I turn the ghost off, so the only thing asked of the routine is the deflected line. The x position of the right column passes through projection and rounding, and the routine may interpolate along the member before it rounds, so I accept the deflected colour within one pixel either side. This tolerance applies only to the new loop; the exact check just before it stays as it is.

Take draw_force_diagrams(dc, 0). Under the present lines nothing observes its result. Under the new lines the sample by the left foot must equal col_diagram and the one by the right foot, at x 240, must be RGB(255, 255, 255). With 2 the expectations swap, and with -1 both must be col_diagram. If the index were ignored, the pass with 0 would find the diagram colour at the right foot and fail, naming the member and the argument. Likewise, draw_deflected_shape(dc, 2) must show col_deflected at the middle of the right column and must not show it at the left one.

I considered counting the entries of diagram_labels_drawn for a single-member call as well. The header only promises the extreme labels of the last diagram drawing, and whether a single-member call starts that record afresh would still have to be checked, so I stay with pixels, which test the drawing itself.

The diagram case becomes its own test, so a failure there is reported separately from the check of scale and fill. The deflected case stays with the test that already has the unmagnified shape set up. The checks already in both portal tests keep their expected values.

@@ -56,6 +56,14 @@
     {
         const screen_point s = point_to_screen(x, y, 0);
         return POINT{round_px(s.sx), round_px(s.sy)};
+    }
+    // The block of a member is found by its member field, whatever the order of the blocks.
+    const force_rec* block_of(int m)
+    {
+        for (int b = 0; b < member_count; ++b)
+            if (force_results[size_t(b) * result_points].member == m)
+                return force_results + size_t(b) * result_points;
+        return nullptr;
     }
     // A portal frame, 240 wide and 120 high, fixed at both feet, pushed sideways at the top.
     void solve_portal()
@@ -152,13 +160,6 @@
     pGP->diagram_px = 40;
     pGP->plot_opt[diagram_values] = 1;
     const int n = result_points;
-    // The block of a member is found by its member field, whatever the order of the blocks.
-    auto block_of = [&](int m) {
-        for (int b = 0; b < member_count; ++b)
-            if (force_results[size_t(b) * n].member == m)
-                return force_results + size_t(b) * n;
-        return static_cast<force_rec*>(nullptr);
-    };
     const struct {
         int kind;
         double force_rec::*field;
@@ -218,6 +219,30 @@
     EXPECT_TRUE(diagram_labels_drawn().empty());
 }
 
+TEST_F(ResultsDrawingTest, OneMemberDiagramLeavesTheOtherColumnOut)
+{
+    solve_portal();
+    if (HasFatalFailure())
+        return;
+    pGP->diagram_px = 40;
+    pGP->plot_opt[diagram] = 6;
+    pGP->plot_opt[diagram_fill] = 0;
+    pGP->plot_opt[diagram_values] = 0; // a label could cover the pixels read below
+    // The pass with -1 shows that both pixels lie inside a diagram.
+    for (int which : {-1, 0, 2}) {
+        PatBlt(dc, 0, 0, bitmap_side, bitmap_side, WHITENESS);
+        draw_force_diagrams(dc, which);
+        // Both columns run up from their feet, so local y points to -X on each.
+        for (int m : {0, 2}) {
+            const POINT foot = world(m == 0 ? 0 : 240, 0);
+            const int out = block_of(m)[0].moment_z > 0 ? -10 : 10;
+            const bool drawn = which == -1 || which == m;
+            EXPECT_EQ(at(foot.x + out, foot.y - 2), drawn ? col_diagram : RGB(255, 255, 255))
+                << "member " << m << ", drawing " << which;
+        }
+    }
+}
+
 TEST_F(ResultsDrawingTest, PortalFrameDeflectedShapeAndItsGhost)
 {
     solve_portal();
@@ -254,4 +279,17 @@
     pGP->plot_opt[ghost_undeflected] = 1;
     draw_deflected_shape(dc, -1);
     EXPECT_EQ(at(j2.x, (j1.y + j2.y) / 2), col_deflected) << "no magnification: on the member";
-}
+    // A member index draws that column without the other; -1 draws both.
+    pGP->plot_opt[ghost_undeflected] = 0;
+    for (int which : {-1, 0, 2}) {
+        PatBlt(dc, 0, 0, bitmap_side, bitmap_side, WHITENESS);
+        draw_deflected_shape(dc, which);
+        for (int m : {0, 2}) {
+            const POINT half = world(m == 0 ? 0 : 240, 60);
+            bool found = false; // within one pixel, as the line's x may round either way
+            for (int dx : {-1, 0, 1})
+                found = found || at(half.x + dx, half.y) == col_deflected;
+            EXPECT_EQ(found, which == -1 || which == m) << "member " << m << ", drawing " << which;
+        }
+    }
+}
